A desktop message box with a very long text, such as many lines of a log, is handed to the dialog program like a one-line message. The box can outgrow the screen, and a huge text cannot be passed at all, so it lands on a stderr that nobody is watching. Texts of more than 40 line breaks or 4096 bytes should open in a scrollable window instead, with the same dialog programs in the same order. Losing the error icon there is acceptable. Cancelling in zenity should count as closing. Shorter texts keep today's boxes, and so do long ones if the scrollable form cannot be prepared.

Show converts caption and text with DialogText and passes both to DialogCommands, whatever their length. RunDialog then turns each string of the command into an entry of argv. So the whole message travels as a command-line argument, and the only thing that varies with the message is the error flag taken from the style.

That causes two problems as the text grows. The first is the window: a message box sizes itself to its label, so a text of a hundred lines probably gives a window taller than the screen, with the OK button out of reach. The second is a hard limit: Linux refuses a single argument of 128 KiB or more. In that case none of the three programs can start, and Show ends in WriteMessageToStderr. DesktopDialogsWanted chooses dialogs only when stderr is no terminal, so that fallback is the place where the user is least likely to look.

All three programs have a form meant for long text. zenity has --text-info, which reads standard input when no file is named, kdialog has --textbox, and xmessage has -file with "-" for standard input. Using them keeps the order zenity, kdialog, xmessage that the header promises. It also solves both problems together, because the window has a bounded size and the text no longer passes through argv. Cutting the text short would be simpler, but it would hide the part of the message the user may need.

The next question is how the text reaches standard input, which RunDialog currently opens from /dev/null. A pipe is the obvious choice, but the parent would have to write while the dialog reads. A dialog that exits early would then raise SIGPIPE in our program, and a second program would need the text written again. An unnamed temporary file from std::tmpfile avoids all of that: it is complete before the first program starts, it has no name to clean up, and it can be rewound for the next program.

The rewind matters. The descriptor that the child gets through adddup2 shares its file offset with ours, so a zenity that reads some of the text and then fails leaves the offset in the middle or at the end. RunDialog therefore calls lseek to offset 0 before every start that has an input. Without that, kdialog could show an empty or truncated message and still exit with 0, which Show would accept as success.

Preparing the file can fail, and a full disk is just the moment when a program wants to show a message. TextFile therefore checks both fwrite and fflush and returns an empty pointer when either one falls short. The comment in RunDialog says that the program ignores SIGXFSZ, so a file-size limit also arrives as an ordinary write error. Show then uses DialogCommands as it does today. A moderately long text still gets its ordinary box, and a huge one still ends on stderr.

The threshold needs both a line count and a byte count. Many short lines make a window tall, but so does one long paragraph once it wraps. I take more than 40 line feeds or more than 4096 bytes. At roughly 80 characters per line, 4096 bytes is about 50 lines, so the two limits describe a similar height. Both are measured on the converted text, which is the text the dialog receives, and 4096 is far below the argument limit.

Two examples show the difference. For a text of 60 short lines joined by 59 line breaks, Show today calls DialogCommands and the text becomes one argument. With the change, 59 is greater than 40, so the first command is zenity with --text-info, and the 60 lines arrive on its standard input. For "Done.", with 5 bytes and no line feed, IsLongText is false, input is -1, the commands come from DialogCommands as before, and standard input is still /dev/null.

The environment needs one more entry. DialogEnvironment sets ZENITY_OK and ZENITY_ESC to 0, so that any other exit code means the box could not be shown. A --text-info window probably offers a cancel button besides OK, and zenity has a separate code for it, ZENITY_CANCEL. If that stayed at its nonzero default, a user who cancelled would get the same text again from kdialog or xmessage. So I set it to 0 as well and drop an inherited value, just as the other two are handled. The short boxes receive the variable too, which fits the same rule.

The scrollable forms have some costs. They carry no error icon, so an error and an information message look alike once they are long. The caption still goes into the title, and I consider a readable text worth more than the icon. The window size of 700 by 500 is a fixed choice for zenity and kdialog; xmessage is left to choose its own size. Whether every kdialog version in use accepts "-" as the file name for --textbox still has to be checked.

The descriptor handling is safe in the odd cases too. If the program runs with standard input closed, tmpfile may itself receive descriptor 0. The adddup2 then duplicates 0 onto itself, and since tmpfile does not mark its descriptor close-on-exec, the child still has it. The input is placed on standard input before standard output is opened, so a temporary file that happens to occupy descriptor 1 is duplicated before it is replaced. The file stays open until Show returns, after the last program has been tried.

Tests can put small scripts named after the dialog programs first in PATH and record their arguments and standard input. They should pin the boundary: 40 line feeds and 4096 bytes keep the ordinary box, while 41 line feeds or 4097 bytes switch to --text-info. A further case should let a fake zenity read all its input and exit with 1, then check that kdialog still receives the full text. A text of 200,000 bytes should arrive complete, and ZENITY_CANCEL should be 0 even when the caller's environment sets another value.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 using Command = std::vector<std::string>;
 
+// A text with more line feeds or more bytes than this is shown in a window
+// that scrolls: a plain box grows with its text until its button is off the
+// screen, and the system limits the length of a program's argument.
+constexpr std::ptrdiff_t kMaxBoxLineFeeds = 40;
+constexpr std::size_t kMaxBoxBytes = 4096;
+
+bool IsLongText(const std::string& text) {
+  return text.size() > kMaxBoxBytes ||
+         std::count(text.begin(), text.end(), '\n') > kMaxBoxLineFeeds;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -33,20 +47,25 @@
 
 // The dialog programs read their arguments in the charset of their locale.
 // They are given UTF-8, so under a locale of another charset they run under
-// C.UTF-8. Closing a zenity box without its OK button (Escape, the window's
-// close button) counts as closed too: its exit code is made 0 like the OK
-// button's, so that any other code means the box could not be shown.
+// C.UTF-8. Closing a zenity box without its OK button (Escape, a cancel
+// button, the window's close button) counts as closed too: its exit code is
+// made 0 like the OK button's, so that any other code means the box could not
+// be shown.
 std::vector<std::string> DialogEnvironment() {
   const bool utf8 = CharsetIsUtf8();
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view e = *entry;
-    if (e.starts_with("ZENITY_OK=") || e.starts_with("ZENITY_ESC=")) continue;
+    if (e.starts_with("ZENITY_OK=") || e.starts_with("ZENITY_ESC=") ||
+        e.starts_with("ZENITY_CANCEL=")) {
+      continue;
+    }
     if (!utf8 && e.starts_with("LC_ALL=")) continue;
     env.emplace_back(e);
   }
   env.push_back("ZENITY_OK=0");
   env.push_back("ZENITY_ESC=0");
+  env.push_back("ZENITY_CANCEL=0");
   if (!utf8) env.push_back("LC_ALL=C.UTF-8");
   return env;
 }
@@ -64,9 +83,38 @@
   };
 }
 
-// Starts the command from PATH, without a shell, and waits for it. True when
-// it ran and exited with 0: the box was shown and closed.
-bool RunDialog(const Command& command, const std::vector<std::string>& env) {
+// The same programs in the same order, each as a window that scrolls and
+// takes its text from standard input. These forms have no error icon.
+std::vector<Command> TextViewCommands(const std::string& caption) {
+  return {
+      {"zenity", "--text-info", "--title", caption, "--width=700", "--height=500"},
+      {"kdialog", "--title", caption, "--textbox", "-", "700", "500"},
+      {"xmessage", "-title", caption, "-xrm", "*international: true", "-buttons", "OK:0",
+       "-default", "OK", "-center", "-file", "-"},
+  };
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed temporary file holding the text, or null when it could not be
+// written in full. Unlike a pipe it can be read again by the next program,
+// and a program that ends early raises no SIGPIPE here.
+File TextFile(const std::string& text) {
+  File file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  return file;
+}
+
+// Starts the command from PATH, without a shell, and waits for it. Its
+// standard input is the file open at input, read from the start, or empty
+// when input is -1. True when it ran and exited with 0: the box was shown and
+// closed.
+bool RunDialog(const Command& command, const std::vector<std::string>& env, int input) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -78,7 +126,13 @@
   // stderr; a box that fails shows up there in the stderr form instead.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (input >= 0) {
+    // The offset is shared with a program that was tried before.
+    ::lseek(input, 0, SEEK_SET);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // Signals the program ignores (SIGXFSZ) are the dialog's to handle again.
@@ -107,8 +161,15 @@
 int DesktopDialogSink::Show(std::string_view caption, std::string_view text, unsigned style) {
   const bool error = (style & 0xF0) == MB_ICONERROR;  // the icon's bits of the style
   const std::vector<std::string> env = DialogEnvironment();
-  for (const Command& command : DialogCommands(DialogText(caption), DialogText(text), error)) {
-    if (RunDialog(command, env)) return 1;
+  const std::string title = DialogText(caption);
+  const std::string body = DialogText(text);
+  // Without the file a long text is tried as a plain box.
+  const File file = IsLongText(body) ? TextFile(body) : File();
+  const int input = file ? fileno(file.get()) : -1;
+  const std::vector<Command> commands =
+      file ? TextViewCommands(title) : DialogCommands(title, body, error);
+  for (const Command& command : commands) {
+    if (RunDialog(command, env, input)) return 1;
   }
   return WriteMessageToStderr(caption, text);
 }
